In the 票据库存情况统计 window the receipt type columns are read once, when the window is created. If a type is added, renamed or removed while the window is open, 统计 goes on counting by the old types: books of a new type are missing, even from the 合计 row. If the first read fails, the window never gets any type columns. Pressing 统计 should show the types as they are now, with counts under the right headings. An export window already open on this table should then offer the new columns, all ticked. Where the types are unchanged, the columns should stay as they are.

The type columns and the codes used for counting come from one place, `buildTypeColumns`. It clears `m_typeCodes`, reads `typesByCodeLength`, and appends a code and a heading for each type in the same loop. The comment at the top of the file says that this happens once, at construction. `count` then passes the stored `m_typeCodes` to `stockByState`, so each later count is limited to the types that existed when the window was created.

An example shows the effect. Suppose the window is created with the types "1 发票" and "2 收据". The headings are then 序, 票据状态, "1 发票" and "2 收据", and `m_typeCodes` holds "1" and "2". Now a type "10 支票" is added and five of its books are stocked. Under the present lines, 统计 still asks for "1" and "2" only, so the five books appear in no cell. The 合计 row is the sum of each column, so it gives no hint that anything is missing.

With the new lines, the same press of 统计 reads the codes "1", "2" and "10" and finds that they differ from `m_typeCodes`. It sets five headings and then calls `stockByState` with all three codes. The 在库 row gains a fifth cell that holds 5. The order stays by code length, so "10" comes after "2" and the two earlier columns keep their positions.

The failure case has the same cause. If the read throws at construction, `guarded` shows the error, `m_typeCodes` is empty and the grid has only its two fixed headings. Nothing in `count` tries the read again, so a short database problem leaves the window useless until it is closed and reopened. When `count` reads the types itself, the next press repairs the window without a separate retry path.

The simplest approach would be to call `buildTypeColumns` from `count`, but I decide against it. It has its own `guarded` call, so a failed read would show its message and then let `count` carry on with an empty code list, which could cause a second error. I therefore move the reading into `readTypeColumns`, which has no guard and simply lets the exception through. `buildTypeColumns` guards that call at construction, and in `count` the existing `guarded` covers it, so a failure there gives one message and ends the count.

I also do not want to rebuild the columns on every press. `setGridColumns` gives each column a starting width that fits its heading, so an unconditional rebuild would throw away any width the clerk has set by hand. `count` therefore compares first and touches the columns only when something differs. Comparing the codes alone is not enough, because a renamed type keeps its code and would keep its old heading. So I also compare the new headings with the texts in row 0 of the grid, which `shownHeadings` collects through `textMatrix`.

Removing a type needs some care. `setHeadings` on the grid raises the column count when there are more headings but does not lower it, and I have not checked whether `setGridColumns` lowers it. `showHeadings` therefore calls `setCols` with the exact number of headings first, so the column of a removed type cannot stay behind with an old heading. The two fixed headings are always in the list, because `TypeColumns` starts with them, so the count never falls below two. That default also keeps the construction failure as it is today: the two fixed headings and no type codes.

After a rebuild the columns are at their starting widths, and no resize event follows to spread them over the grid. `count` therefore calls `StretchGridColumns` itself, from column 1 to the last column with a trim of 40. These are probably the values the resize handler already uses, which is worth confirming, so that the table looks the same after a rebuild as after a resize.

Changing columns at run time also affects the export window, which is modeless and holds one choice per column of its source grid. If it is open on this grid when the columns change, its choices no longer match the grid. So after a rebuild I get the shared window with `ExportWindow::instance` and call `configure` again if its `sourceGrid` is this grid. I pass back the texts of its sheet name and title boxes, so anything the clerk has typed there is kept. The column ticks go back to all ticked, which is acceptable because the set of columns is new. An export prepared for another list has a different source grid and is not reconfigured.

The order inside `count` matters as well. The old rows are dropped first, as now, so the grid holds only its heading row when the column count changes. The types are read into a local value before `m_typeCodes` is assigned. If that read fails, the old codes and headings both stay and still match each other, and the table is simply empty of data rows.

A test should create the window with two types, add a third with stock, trigger 统计, and check both the new heading and the counts beneath it, including the total row. Further cases should rename a type, remove one and check `cols()`, and let the first read fail before a successful count. One more should set a column width by hand and check that it survives a count with unchanged types. For the export window, a test should open it on the grid, add a type, count again, and check that the number of choices matches the grid and that a typed title is still there.

@@ -1,9 +1,9 @@
 /*
  * Builds the 票据库存情况统计 window, made of a title, a grid with two fixed columns, the statistics
- * buttons and a status bar. The type columns are fixed once, at construction, from
- * typesByCodeLength, and their codes are kept in m_typeCodes in column order. count fills the grid
- * from stockByState using those same codes, which keeps the cells under their headings. Export
- * hands the grid to the report export window.
+ * buttons and a status bar. The type columns are read from typesByCodeLength at construction and
+ * again on each count, which rebuilds them when the types have changed; their codes are kept in
+ * m_typeCodes in column order. count fills the grid from stockByState using those same codes, which
+ * keeps the cells under their headings. Export hands the grid to the report export window.
  */
 #include "StockStatisticsWindow.h"
 
@@ -15,11 +15,51 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 namespace fin {
+
+namespace {
+
+// The type columns' codes, and the headings of all columns, the two fixed ones first.
+struct TypeColumns
+{
+    QStringList codes;
+    QStringList headings{QStringLiteral("序"), QStringLiteral("票据状态")};
+};
+
+TypeColumns readTypeColumns(ReceiptQueries &queries)
+{
+    TypeColumns columns;
+    // Codes and headings are appended in the same loop, so the codes always match the type columns
+    // one to one.
+    for (const ReceiptTypeColumn &t : queries.typesByCodeLength()) {
+        columns.codes << t.code;
+        columns.headings << t.heading();
+    }
+    return columns;
+}
+
+QStringList shownHeadings(const FlexGrid &grid)
+{
+    QStringList headings;
+    for (int col = 0; col < grid.cols(); ++col) {
+        headings << grid.textMatrix(0, col);
+    }
+    return headings;
+}
+
+void showHeadings(FlexGrid &grid, const QStringList &headings)
+{
+    // The exact column count, so that the column of a removed type goes as well.
+    grid.setCols(static_cast<int>(headings.size()));
+    setGridColumns(grid, headings, {FlexGrid::LeftCenter, FlexGrid::LeftCenter});
+}
+
+} // namespace
 
 StockStatisticsWindow::StockStatisticsWindow(Session &session, QWidget *parent)
     : QWidget(parent)
@@ -57,17 +97,11 @@
 
 void StockStatisticsWindow::buildTypeColumns()
 {
-    m_typeCodes.clear();
-    QStringList headings{QStringLiteral("序"), QStringLiteral("票据状态")};
-    guarded(m_session.prompter(), [&] {
-        // Codes and headings are appended in the same loop, so m_typeCodes always matches the type
-        // columns one to one.
-        for (const ReceiptTypeColumn &t : m_queries.typesByCodeLength()) {
-            m_typeCodes << t.code;
-            headings << t.heading();
-        }
-    });
-    setGridColumns(*m_stockGrid, headings, {FlexGrid::LeftCenter, FlexGrid::LeftCenter});
+    // When the read fails only the two fixed columns are shown; the next count reads again.
+    TypeColumns columns;
+    guarded(m_session.prompter(), [&] { columns = readTypeColumns(m_queries); });
+    m_typeCodes = columns.codes;
+    showHeadings(*m_stockGrid, columns.headings);
 }
 
 void StockStatisticsWindow::resizeEvent(QResizeEvent *event)
@@ -84,6 +118,21 @@
         // Cutting the grid back to one row drops the previous count's rows before the new rows are
         // set.
         m_stockGrid->setRows(1);
+        // The columns are rebuilt only when a type was added, renamed or removed; otherwise they
+        // keep their widths.
+        const TypeColumns columns = readTypeColumns(m_queries);
+        if (columns.codes != m_typeCodes || columns.headings != shownHeadings(*m_stockGrid)) {
+            m_typeCodes = columns.codes;
+            showHeadings(*m_stockGrid, columns.headings);
+            StretchGridColumns(*m_stockGrid, 1, m_stockGrid->cols() - 1, 40);
+            // The export window holds one choice per column: open on this grid, it needs the new
+            // columns; its sheet name and title stay as typed.
+            ExportWindow *exporter = ExportWindow::instance(m_session.report(), this);
+            if (exporter->sourceGrid() == m_stockGrid) {
+                exporter->configure(m_stockGrid, exporter->sheetNameBox()->text(),
+                                    exporter->titleBox()->text());
+            }
+        }
         m_stockGrid->setDataRows(m_queries.stockByState(m_typeCodes));
         m_stockGrid->clearSelection();
     });
